When the workbook library refuses a cell or a column width, the reason kept for the user is the library's bare text, such as that a string is too long. It does not say where. In an export with many rows, the user then has to search the data for the one bad value.

Make the reason name the sheet and the cell as a spreadsheet program shows it, for example C5, or the column for a refused width. A row or column below 1 has no such name, so give it in numbers. Keep the library's own text in the message.

The writer passes the library's result for each cell or column width to `check`, which turns an error code into text with `lxw_strerror` and hands that text to `fail`. At that point the only input is the code. `writeText`, `writeNumber`, `writeDate` and `setColumnWidth` all know the row or column they were called with, but none of them passes it on. The position is therefore lost before the reason is stored.

This matters because of how the class is used. The deductee export fills a sheet called Deductees, with one row per record, and the reason for a failure only comes out of `error()` when `finish()` returns false. By then the loop over the records is over, and the caller has no means of telling which call was refused. Only the writer can attach the position, and it has to do so at the moment of the refusal.

A useful position has two parts: the sheet and the place on it. The sheet name is known in `addSheet`, but only the `lxw_worksheet` pointer is stored in `sheets`. I will keep the name next to the pointer in a small `Sheet` struct and let `sheet()` return a pointer to that struct. A second vector holding the names would also work, but then two containers would have to stay in step. Reading the name out of the library's own struct would tie this code to its internals and yield UTF-8 bytes where a `QString` is already at hand.

For the cell I want the form that a user can type into a spreadsheet program, so the column becomes letters. Callers count from 1, and the letters follow from repeated division by 26 with the column reduced by one at each step. Column 3 gives C. Column 26 gives Z, because 25 modulo 26 is 25 and 25 divided by 26 is 0. Column 28 gives B first and then, from the quotient 1, an A in front of it, so the result is AB.

The library has a helper that formats cell names, but it takes the zero-based unsigned types and writes into a buffer of the caller's. The positions I have to describe include wrong ones, and a row of 0 has already turned into a huge unsigned number once it has been reduced by one and cast. Working from the caller's `int` values keeps the message true to what was passed in, and a short loop is enough for the letters.

That leaves rows and columns below 1. There is no letter for column 0, and a name like C0 looks like a typing error in the message itself. In such a case `cellPlace` writes both values as numbers, and `columnPlace` does the same for a width. This points to a programming mistake in a caller and not to bad data, so plain numbers are also the more helpful form there.

Take a call to `writeText` with row 41, column 3 and a text longer than the library accepts, on the sheet Deductees. Today the reason is just the library's sentence about the string's length. With the new code it is "cell C41 of the sheet Deductees: " followed by that same sentence. If the row were 0 instead, the library would get the largest `lxw_row_t` value and should refuse it as out of range, and the reason would start with "row 0, column 3 of the sheet Deductees: ".

I put the position in front of the library's text and not behind it. The library's messages are probably whole sentences with a full stop, so a suffix would read badly. The original text also stays intact, and a test that looks for it inside the error still finds it. A test that compares the whole message would notice the difference, so that still has to be checked among the existing ones.

Cost is worth a thought, since these functions run once per cell and the import benchmark writes a good many of them. If `check` took a finished `QString` for the place, every successful write would build a string only to discard it. For that reason `checkCell` and `checkColumn` take the integers and build the text only after they have seen an error code. A successful write pays for one comparison, as it does now, plus a few extra arguments.

Sheet names come from the caller and may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into the name itself. `failAt` passes the place, the name and the library's text in a single `arg` call, which replaces all three markers at once and leaves their contents alone. In `cellPlace` the chained form is safe, because what goes in first is either a number or letters.

Some behaviour must stay as it is. An index that matches no sheet still fails with "no such sheet", since there is no name to report for it. `writeDate` still returns quietly for an invalid date, and the library calls get the same arguments as before. The pointer that `sheet()` returns refers into a vector, so it would dangle if a sheet were added while it is held. Each function uses it only within its own call, which adds no sheets. I also expect `fail` to keep the first reason it is given, so that the message names the first refused cell; that is worth confirming.

A test should write one overlong text to a known cell on a named sheet, expect `finish()` to return false, and check that `error()` contains both the cell and the sheet name. A second case with a column past 26 pins down the two-letter names, where an off-by-one slip is most likely. A third should use row 0 and expect the numeric form, and a fourth should set a width for column 0. A sheet whose name contains "%1" would guard the formatting.

@@ -13,10 +13,43 @@
 
 namespace workbook {
 
+namespace {
+
+// The letters a spreadsheet program shows for a column counted from 1: A, ..., Z, AA, ...
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// A column in words; by its number when it is below 1 and has no letters.
+QString columnPlace(int column)
+{
+    return QStringLiteral("column %1").arg(column < 1 ? QString::number(column) : columnLetters(column));
+}
+
+// A cell as a spreadsheet program names it ("cell C5"); in numbers when its row or column is below 1.
+QString cellPlace(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    return QStringLiteral("cell %1%2").arg(columnLetters(column)).arg(row);
+}
+
+} // namespace
+
 struct WorkbookWriter::Impl
 {
+    struct Sheet
+    {
+        lxw_worksheet *ws;
+        QString name; // for the error texts
+    };
+
     lxw_workbook *book = nullptr;
-    std::vector<lxw_worksheet *> sheets;
+    std::vector<Sheet> sheets;
     lxw_format *heading = nullptr, *amount = nullptr, *date = nullptr, *identifier = nullptr;
     QString temporary;
     bool failed = false;
@@ -38,18 +71,29 @@
         }
         return nullptr;
     }
-    lxw_worksheet *sheet(int index)
+    // The pointer holds until the next sheet is added.
+    const Sheet *sheet(int index)
     {
         if (index < 0 || size_t(index) >= sheets.size()) {
             fail(QStringLiteral("no such sheet"));
             return nullptr;
         }
-        return sheets[size_t(index)];
-    }
-    void check(lxw_error rc)
+        return &sheets[size_t(index)];
+    }
+    // Rows and columns count from 1 here. The place is put in words only for an error: these run for every cell.
+    void checkCell(lxw_error rc, const Sheet &on, int row, int column)
     {
         if (rc != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(rc)));
+            failAt(on, cellPlace(row, column), rc);
+    }
+    void checkColumn(lxw_error rc, const Sheet &on, int column)
+    {
+        if (rc != LXW_NO_ERROR)
+            failAt(on, columnPlace(column), rc);
+    }
+    void failAt(const Sheet &on, const QString &place, lxw_error rc)
+    {
+        fail(QStringLiteral("%1 of the sheet %2: %3").arg(place, on.name, QString::fromUtf8(lxw_strerror(rc))));
     }
     void fail(const QString &why)
     {
@@ -118,36 +162,42 @@
         d->fail(QStringLiteral("the sheet name %1 is not allowed").arg(name));
         return -1;
     }
-    d->sheets.push_back(ws);
+    d->sheets.push_back({ ws, name });
     return int(d->sheets.size()) - 1;
 }
 
 void WorkbookWriter::setColumnWidth(int sheet, int column, double characters)
 {
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        d->check(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), characters, nullptr));
+    if (const Impl::Sheet *on = d->sheet(sheet))
+        d->checkColumn(
+            worksheet_set_column(on->ws, lxw_col_t(column - 1), lxw_col_t(column - 1), characters, nullptr), *on,
+            column);
 }
 
 void WorkbookWriter::writeText(int sheet, int row, int column, const QString &text, CellStyle style)
 {
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        d->check(worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(),
-                                        d->format(style)));
+    if (const Impl::Sheet *on = d->sheet(sheet))
+        d->checkCell(worksheet_write_string(on->ws, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                            text.toUtf8().constData(), d->format(style)),
+                     *on, row, column);
 }
 
 void WorkbookWriter::writeNumber(int sheet, int row, int column, double value, CellStyle style)
 {
-    if (lxw_worksheet *ws = d->sheet(sheet))
-        d->check(worksheet_write_number(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), value, d->format(style)));
+    if (const Impl::Sheet *on = d->sheet(sheet))
+        d->checkCell(
+            worksheet_write_number(on->ws, lxw_row_t(row - 1), lxw_col_t(column - 1), value, d->format(style)), *on,
+            row, column);
 }
 
 void WorkbookWriter::writeDate(int sheet, int row, int column, const QDate &date)
 {
-    lxw_worksheet *ws = d->sheet(sheet);
-    if (!ws || !date.isValid())
+    const Impl::Sheet *on = d->sheet(sheet);
+    if (!on || !date.isValid())
         return;
     lxw_datetime dt { date.year(), date.month(), date.day(), 0, 0, 0 };
-    d->check(worksheet_write_datetime(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), &dt, d->date));
+    d->checkCell(worksheet_write_datetime(on->ws, lxw_row_t(row - 1), lxw_col_t(column - 1), &dt, d->date), *on, row,
+                 column);
 }
 
 bool WorkbookWriter::finish()
